The order benchmarks measure only a table of 100,000 open orders, so nobody can see how throughput changes with table size without rebuilding. Let ZOVA_BENCH_ORDERS in the environment set the number for the program and the bare reference alike, refusing unusable values. Single test runs keep their thousand.

kOrders has two possible values today: 1000 when BenchOnce() is true and 100000 otherwise. The cost of a confirmation probably depends on how deep the indexes are and how much of the table fits in cache, so one size says little about how the program compares with the bare reference on a small or a very large day. Trying another size means changing the constant and building again.

I keep kOrders as the single source of the count and change only how it is initialised. The rest of the benchmark probably takes its sizes from it, including the fill, the random choice of orders and the final checks, so both sides stay on the same orders. Benchmark arguments would be the other way to vary the size. However, the database is written once for all benchmarks, so a size per benchmark would need several databases, and it would also change the benchmark names. An environment variable avoids both.

BenchOnce() is tested first, so a variable left in a developer's shell cannot make the test run slower. A value that is not wholly a decimal number, or lies outside 1 to 10000000, stops the program with a message. Falling back to 100000 silently would produce figures for a size nobody asked for. The upper bound catches a mistyped value before a huge fill starts, and it ensures that the conversion from long to int is safe. An out-of-range number saturates in strtol and fails the same test.

With ZOVA_BENCH_ORDERS=250000, a normal run uses 100000 orders today and will use 250000. With "10k", today's run ignores the text, while the new code reads 10, finds the remaining "k" and aborts. An empty value is refused too, and an unset variable still gives 100000. Those cases, and 1000 under BenchOnce() whatever the variable holds, are what a test should pin down. The comment on Database names 100,000 outright, so it has to refer to kOrders instead.

@@ -13,6 +13,9 @@
 // the new state (and the trade). The same orders are taken in the same order. Both check what
 // they stored at the end: every order has one current state, with the volume left that its
 // fills and modifications give it, and every trade is there.
+//
+// ZOVA_BENCH_ORDERS in the environment gives both tables another number of open orders than
+// 100,000, to see how the two compare as the table grows.
 
 #include "bench/BareConfirmations.h"
 #include "bench/BenchOnce.h"
@@ -34,8 +37,21 @@
 
 namespace {
 
-// A thousand when the tests run the benchmarks once.
-const int kOrders = BenchOnce() ? 1000 : 100000;
+// A thousand when the tests run the benchmarks once, whatever the environment says.
+int OrderCount() {
+    if (BenchOnce()) return 1000;
+    const char* given = std::getenv("ZOVA_BENCH_ORDERS");
+    if (!given) return 100000;
+    char* end = nullptr;
+    const long orders = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || orders < 1 || orders > 10000000) {
+        std::fprintf(stderr, "ZOVA_BENCH_ORDERS: not a number from 1 to 10000000: %s\n", given);
+        std::abort();
+    }
+    return int(orders);
+}
+
+const int kOrders = OrderCount();
 constexpr int16_t kSlot = 1;
 constexpr double kFirstOrder = 1100000000000001.0;
 
@@ -69,7 +85,7 @@
     int64_t trades = 0;
 };
 
-// An individual database with 100,000 open orders, written once for all benchmarks.
+// An individual database with kOrders open orders, written once for all benchmarks.
 struct Database {
     Written written;
 
